The config text fuzzer says that adding a valid setting on its own line changes nothing else. For the reported setting problems, however, it only compares how many are listed and how many values are bad. A parser that altered a listed problem, or miscounted the unlisted ones, would go unnoticed. The fuzzer should abort on such a difference, so that these parser faults are found.

After parsing the extended text, the fuzzer checks the problem report with two comparisons: `added.problems.size()` against `settings.problems.size()`, and `added.bad_values` against `settings.bad_values`. Neither looks at the kind, name, value or line of a listed problem, and `unlisted_problems` is not compared at all. The added line gives `script_timeout` the valid value 7, so it should cause no problem of its own and leave the earlier ones exactly as they were. The present check is weaker than that.

The gap matters most when the list is full. The parser lists at most 20 problems and only counts the rest. Take an input of 20 lines that each set an unknown name, and suppose a faulty parser counts the added line as one more unlisted problem. The sizes are 20 and 20, `bad_values` is 0 and 0, and the present check passes although `unlisted_problems` went from 0 to 1. The new check compares 1 with 0 and aborts. A smaller input is "5", a newline and "script_timeout = x". It should give one problem with the value "x" on line 2, with or without the added line. If a faulty parser reported line 3 for it in the extended text, the present check would see 1 and 1 for both counts and pass, while the new one compares the lines and aborts.

The comparison I need already exists inside `same_settings`, which checks both counts and then every field of each problem. I move that part into `same_problems` and let `same_settings` call it, so the comparison of the file reader with the text parser stays as strict as it is and both places share one definition. The size comparison still comes before the loop, because the loop indexes both lists.

Calling `same_settings` on the two results would be wrong. `script_timeout` is meant to differ, and the reason for a missing pause may differ too: an empty input ends before any number, while the extended text has other text where the number must be. That is correct parser behaviour, so a full comparison would abort on good inputs. I say this in the comment beside the check so that nobody simplifies it that way later.

One edge case is an input whose unfinished last line ends in a carriage return, because the added newline turns that into a CR LF ending. With "script_timeout = x" and a carriage return, the stored value has to be the same in both readings. The parser probably drops the final carriage return in either case, since the present `bad_values` comparison already requires that for a value such as 5. It is still worth running as a seed input, together with the full list of 20 unknown names and a single bad `script_timeout`.

@@ -29,12 +29,11 @@
   return a.status == b.status && (a.status != ostrel::setting_status::valid || a.value == b.value);
 }
 
+// Whether both report the same problems: the listed ones field by field, and both counts.
 // The sizes are compared first, so the loop below can index both lists.
-bool same_settings(const ostrel::config_settings& a, const ostrel::config_settings& b) {
-  if (a.pause != b.pause || a.pause_problem != b.pause_problem || a.pause_line != b.pause_line ||
-      !same_reading(a.script_timeout, b.script_timeout) ||
-      !same_reading(a.script_kill_grace, b.script_kill_grace) || a.problems.size() != b.problems.size() ||
-      a.unlisted_problems != b.unlisted_problems || a.bad_values != b.bad_values) {
+bool same_problems(const ostrel::config_settings& a, const ostrel::config_settings& b) {
+  if (a.problems.size() != b.problems.size() || a.unlisted_problems != b.unlisted_problems ||
+      a.bad_values != b.bad_values) {
     return false;
   }
   for (std::size_t i = 0; i < a.problems.size(); ++i) {
@@ -44,6 +43,12 @@
     }
   }
   return true;
+}
+
+bool same_settings(const ostrel::config_settings& a, const ostrel::config_settings& b) {
+  return a.pause == b.pause && a.pause_problem == b.pause_problem && a.pause_line == b.pause_line &&
+         same_reading(a.script_timeout, b.script_timeout) &&
+         same_reading(a.script_kill_grace, b.script_kill_grace) && same_problems(a, b);
 }
 
 // Zero is allowed; only a valid reading must hold a number that isn't negative.
@@ -99,8 +104,11 @@
   check(added.pause == settings.pause);
   check(added.script_timeout.status == ostrel::setting_status::valid && added.script_timeout.value == 7);
   check(same_reading(added.script_kill_grace, settings.script_kill_grace));
-  // An earlier bad script_timeout stays counted, although the added line now gives the value.
-  check(added.problems.size() == settings.problems.size() && added.bad_values == settings.bad_values);
+  // An earlier bad script_timeout stays reported as it was, although the added line now gives the
+  // value, and the added line itself is no problem, listed or unlisted. same_settings would ask too
+  // much here: script_timeout differs, and a text without anything but white space has no pause for
+  // another reason once the added line follows it.
+  check(same_problems(added, settings));
 
   // The file reader gives the same as the text parser.
   const ostrel::unique_fd file(::memfd_create("config", MFD_CLOEXEC));
